The CIM-XML fuzz target declares a class with a datetime, a real64, a char16, a boolean array and an embedded instance, but its provider answers GetInstance with a bare new instance, and the only method, Set, takes just a reference and integers. So the code that writes those other kinds into an answer is hardly tested. GetInstance should return values for these properties, and the client's Number key should decide which are null and which form they take. Requests should also be able to call two further methods: Echo, which hands such values back, and Describe, which returns embedded instances in an array.

The point of this target is that whatever a client sends, the answer is a proper one, and for a 200 that means a body that parses as XML. That check is only as strong as the values that end up in the body. The Demo classes are declared with a wide range of types so that requests can reach every kind of value, but reaching a value on the way in is a different thing from writing it on the way out.

On the way out, very little happens today. `getInstance` returns `CMNewInstance(broker, path, nullptr)` as it comes. The broker documents that a new instance holds the keys of its path as properties and that everything else is NULL until the provider sets it. So `When`, `Real`, `Letter`, `Flags` and `Part` are always null in a GetInstance answer, and so is `Extra` of `Demo_Special`.

The method side does not make up for this. `invokeMethod` copies every input argument to the output, which is a good echo, but the only declared method is `Set`, with a reference `Peer` and a `sint64` array `Values`. The broker checks input arguments against the declarations, so a request that passes a datetime or a real64 under some other name is probably refused before the provider sees it. The echo code is general enough already; what it lacks is a declaration that lets more types through.

I want both directions covered. `Echo` is declared with `[In, Out]` parameters of the missing kinds, with the reals and booleans as arrays, so that the existing copy loop returns whatever the client encoded. That costs nothing in the provider. GetInstance then covers values that the provider makes itself, which do not depend on the fuzzer first producing a well-formed datetime or an embedded instance inside a request.

For GetInstance I consider keeping what CreateInstance received and giving it back later. I reject that because the broker and the provider live across inputs in one process: an answer would then depend on earlier inputs, and a failing input would not reproduce when run alone. Everything the provider returns should follow from the one request, so the path is the right source, and its `Number` key is a uint8 that a mutation can change by touching a digit.

I let the bits of `Number` leave values out instead of putting them in. With that reading, 0 means that every property gets a value, and 0 is also what `numberOf` yields when the key is absent, null or not delivered as `CMPI_uint8`. If a request arrives with an unusual key, the answer is then the richest one and not the empty one. Bits 1 to 32 each drop one property, 64 switches the others to a second form, and 128 has no effect.

Two examples make the difference concrete. A GetInstance on `Demo_Special` with `Name` "a" and `Number` 0 gives an instance with only the two keys set under the present lines. Under the new ones it also has `When` as 20240229235959.999999-060, `Real` as 0.1, `Letter` as A, `Flags` as TRUE, FALSE and a NULL, a `Part` made from the same path, and an `Extra` that contains markup characters and quotes.

With `Number` 64 the present lines again give keys alone. The new ones give an interval in `When`, the lowest finite real64, the euro sign in `Letter`, an empty `Flags` and an empty text in `Extra`. With `Number` 31 on the same class only `Extra` is set, and on `Demo_Thing` nothing beyond the keys is, because `CMClassPathIsA` keeps `Extra` to the subclass. The second forms are chosen because they take other routes through a writer: the colon form of a datetime, a large exponent, a character outside ASCII, and an array without elements.

I stay away from NaN, infinities and char16 values such as zero or half a surrogate pair. XML cannot carry some of these at all, and what the front should do with them is a question of its own. The values here are all ones that a provider may legitimately return, so a failure on any of them points at the writer and not at the provider.

`Part` gets a second, bare instance from the same path, not a filled one. A filled one would call `filledInstance` again with the same `Number` and never stop. `Describe` covers the deeper case: its output `Things` is an array with a filled instance first and a bare one second, so an embedded instance that itself embeds another appears in an answer. The array form of embedded instances has no other source in this provider. To build these, `invokeMethod` needs the broker, so `methodMI` puts it into `hdl` on each call, just as `instanceMI` does.

Failure handling needs a little care. `CMNewInstance` can yield null, and the present code hands that straight to `CMReturnInstance`. `filledInstance` returns null early in that case, before any property is set through the pointer, so GetInstance behaves there as it does now. The statuses of `CMSetProperty` and `CMAddArg` are ignored, as the copy loop already ignores the status of `CMAddArg`. The price is that a refused value simply stays null or absent.

That matters most for the embedded instances, which I set with type `CMPI_instance` although the MOF declares them as string with the `EmbeddedInstance` qualifier. The broker probably accepts this, since that is how CMPI providers pass them, but it still has to be checked by looking at one real answer. The same look should confirm that the client's `Number` reaches the provider as `CMPI_uint8`, because otherwise every GetInstance would get the full set and the choice would be lost.

For tests, the target remains its own test: its checks on status and root element are untouched and now see richer bodies. What I would pin down with seeds is a GetInstance on `Demo_Special` with `Number` 0 and one with 64, a call of `Echo` with every argument given, and a call of `Describe` on an instance and on the class. A class path has no keys, so `Describe` then gets the full set of values. Bodies that worked before keep their meaning, since the classes only gain two methods and the properties and `Set` stay as they are.

@@ -6,17 +6,104 @@
 #include <Front.h>
 #include <Xml.h>
 
+#include <limits>
 #include <set>
 
 namespace {
 
 // One class and its subclass, with a key of each simple kind, an array, an embedded instance and a
-// method with a reference argument, so that requests can reach every kind of value.
+// method with a reference argument, so that requests can reach every kind of value. Echo and Describe
+// have outputs, so that answers can carry the other kinds too.
 constexpr const char* classes = R"(
     class Demo_Thing { [Key] string Name; [Key] uint8 Number; datetime When; real64 Real; char16 Letter;
                        boolean Flags[]; [EmbeddedInstance("Demo_Thing")] string Part;
-                       uint32 Set([In] Demo_Thing REF Peer, [In] sint64 Values[]); };
+                       uint32 Set([In] Demo_Thing REF Peer, [In] sint64 Values[]);
+                       uint32 Echo([In, Out] datetime When, [In, Out] real64 Reals[],
+                                   [In, Out] char16 Letter, [In, Out] boolean Flags[],
+                                   [In, Out, EmbeddedInstance("Demo_Thing")] string Part);
+                       uint32 Describe([Out, EmbeddedInstance("Demo_Thing")] string Things[]); };
     class Demo_Special : Demo_Thing { string Extra; };)";
+
+// What the bits of the key Number do to an instance that the provider fills: the first six leave one
+// property null each, and otherForm gives the rest their second value. A client so picks the values
+// with a digit or two; with 0 it gets all of them.
+enum Choice : unsigned int {
+    withoutWhen = 1,
+    withoutReal = 2,
+    withoutLetter = 4,
+    withoutFlags = 8,
+    withoutPart = 16,
+    withoutExtra = 32,
+    otherForm = 64
+};
+
+// The key Number of a path; 0 when it has none, as the path of a class.
+unsigned int numberOf(const CMPIObjectPath* path) {
+    const CMPIData number = CMGetKey(path, "Number", nullptr);
+    return number.type == CMPI_uint8 && !CMIsNullValue(number) ? number.value.uint8 : 0U;
+}
+
+// Sets Flags to an empty array, or to TRUE, FALSE and an element that is never set.
+void setFlags(const CMPIBroker* broker, CMPIInstance* instance, bool isEmpty) {
+    CMPIValue flags = {};
+    flags.array = CMNewArray(broker, isEmpty ? 0U : 3U, CMPI_boolean, nullptr);
+    for (CMPICount i = 0; !isEmpty && i < 2; ++i) {
+        CMPIValue flag = {};
+        flag.boolean = i == 0;
+        CMSetArrayElementAt(flags.array, i, &flag, CMPI_boolean);
+    }
+    CMSetProperty(instance, "Flags", &flags, CMPI_booleanA);
+}
+
+// An instance of the path's class with the values that its Number chooses; null when the broker makes
+// none. It follows from the path alone, so that an input gives the same answer whatever ran before.
+CMPIInstance* filledInstance(const CMPIBroker* broker, const CMPIObjectPath* path) {
+    CMPIInstance* const instance = CMNewInstance(broker, path, nullptr);
+    if (instance == nullptr) {
+        return nullptr;
+    }
+    const unsigned int choice = numberOf(path);
+    const bool isOther = (choice & otherForm) != 0;
+    CMPIValue value = {};
+    if ((choice & withoutWhen) == 0) {
+        // An interval or a point in time.
+        const char* const when = isOther ? "00000001020304.000005:000" : "20240229235959.999999-060";
+        value.dateTime = CMNewDateTimeFromChars(broker, when, nullptr);
+        CMSetProperty(instance, "When", &value, CMPI_dateTime);
+    }
+    if ((choice & withoutReal) == 0) {
+        value.real64 = isOther ? std::numeric_limits<CMPIReal64>::lowest() : 0.1;
+        CMSetProperty(instance, "Real", &value, CMPI_real64);
+    }
+    if ((choice & withoutLetter) == 0) {
+        value.char16 = isOther ? u'\u20AC' : u'A';
+        CMSetProperty(instance, "Letter", &value, CMPI_char16);
+    }
+    if ((choice & withoutFlags) == 0) {
+        setFlags(broker, instance, isOther);
+    }
+    if ((choice & withoutPart) == 0) {
+        // The part is not filled itself: its Number is the same, so this would never end.
+        value.inst = CMNewInstance(broker, path, nullptr);
+        CMSetProperty(instance, "Part", &value, CMPI_instance);
+    }
+    if ((choice & withoutExtra) == 0 && CMClassPathIsA(broker, path, "Demo_Special", nullptr)) {
+        CMSetProperty(instance, "Extra", isOther ? "" : "<&> \"quoted\"", CMPI_chars);
+    }
+    return instance;
+}
+
+// Adds the output of Describe: a filled instance, and one as the broker makes it.
+void addThings(const CMPIBroker* broker, const CMPIObjectPath* path, CMPIArgs* out) {
+    CMPIValue things = {};
+    things.array = CMNewArray(broker, 2, CMPI_instance, nullptr);
+    CMPIValue thing = {};
+    thing.inst = filledInstance(broker, path);
+    CMSetArrayElementAt(things.array, 0, &thing, CMPI_instance);
+    thing.inst = CMNewInstance(broker, path, nullptr);
+    CMSetArrayElementAt(things.array, 1, &thing, CMPI_instance);
+    CMAddArg(out, "Things", &things, CMPI_instanceA);
+}
 
 // Hands instances and arguments back.
 CMPIStatus createInstance(CMPIInstanceMI* /*mi*/, const CMPIContext* /*context*/, const CMPIResult* result,
@@ -30,11 +117,11 @@
                        const CMPIObjectPath* path, const char** /*properties*/) {
     // The broker is put into hdl when the instance table is made.
     const auto* const broker = static_cast<const CMPIBroker*>(mi->hdl);
-    return CMReturnInstance(result, CMNewInstance(broker, path, nullptr));
-}
-
-CMPIStatus invokeMethod(CMPIMethodMI* /*mi*/, const CMPIContext* /*context*/, const CMPIResult* result,
-                        const CMPIObjectPath* path, const char* /*method*/, const CMPIArgs* in,
+    return CMReturnInstance(result, filledInstance(broker, path));
+}
+
+CMPIStatus invokeMethod(CMPIMethodMI* mi, const CMPIContext* /*context*/, const CMPIResult* result,
+                        const CMPIObjectPath* path, const char* method, const CMPIArgs* in,
                         CMPIArgs* out) {
     // Each input argument is copied to the output under its name; a null argument stays null and
     // keeps its type, instead of passing a value that is not set.
@@ -43,6 +130,9 @@
         CMPIString* name = nullptr;
         const CMPIData data = CMGetArgAt(in, i, &name, nullptr);
         CMAddArg(out, CMGetCharsPtr(name, nullptr), CMIsNullValue(data) ? nullptr : &data.value, data.type);
+    }
+    if (std::string(method) == "Describe") {
+        addThings(static_cast<const CMPIBroker*>(mi->hdl), path, out);
     }
     // The return value is the object path of the call, given back as a reference.
     CMPIValue value = {};
@@ -61,10 +151,12 @@
     return &mi;
 }
 
-CMPIMethodMI* methodMI(const CMPIBroker* /*broker*/, const CMPIContext* /*context*/, CMPIStatus* /*status*/) {
+CMPIMethodMI* methodMI(const CMPIBroker* broker, const CMPIContext* /*context*/, CMPIStatus* /*status*/) {
     static CMPIMethodMIFT table = {};
     table.invokeMethod = invokeMethod;
     static CMPIMethodMI mi = {nullptr, &table};
+    // Describe makes instances, for which it needs the broker.
+    mi.hdl = const_cast<CMPIBroker*>(broker);
     return &mi;
 }
 
